The pattern window takes speeds and times for four profiles and a repeat line, but it says nothing about what they add up to. An operator has to work out by hand how long a cycle lasts, how steep its ramps are and how long the whole pattern will keep the motor busy. Show the cycle length and both ramp rates on each profile's page and as its tab's tooltip, following the entries as they change. Hovering over the repeat line should give the pattern's length per profile and in total, or the problems that prevent working it out.

The window collects everything needed to know how long a pattern takes, yet it never does the sum. Each page holds two speeds, four times and a direction, and the repeat panel holds a heading, the line itself and two buttons. An operator who wants to know whether a pattern ends before lunch has to add four times per profile, count the repetitions of each profile and multiply. The steepness of a ramp needs a division on top, and a single mistyped digit in a time is easy to miss.

Three figures answer the question for one profile: the length of a cycle, and the rates of its two ramps. The runner ramps from the start speed to the end speed, holds it, ramps back, then stops and idles, so the nominal cycle is acceleration plus run plus deceleration plus idle time. The board adds small delays, because the runner waits for status polls between its steps. The figure is therefore the length as entered, not a promise about the clock.

The first decision is where the numbers come from. I could parse each line edit directly with ParseSeconds and ParseSpeed, but the window already has EnteredPattern, which returns every profile whose entries read well and lists the problems for the profiles the repeat line names and for the line itself. Using it means that the summary and Confirm agree on what counts as a readable entry. A second reading of masked text, with its blanks and fixed point, could drift away from the first.

EnteredPattern reads the whole window, which constrains when I may call it. BuildPatternPages runs before the repeat panel exists, so filling the summaries there would probably reach a label that is still null. I therefore create the summary labels empty in BuildPatternPages and fill them at the end of the constructor, once BuildPatternFileButtons has returned and every control is in place.

After that, the six line edits of each page drive the refresh through textChanged. The direction list is left out on purpose, since the sense of rotation changes neither a length nor a rate. The handler refreshes all four pages rather than the one that was edited. That repeats a little cheap work, but it keeps one function for both the initial fill and later changes. Loading a pattern file probably sets the entries one after another, so the figures pass through a few mixed states and settle with the last entry.

The summary needs a place on the page. The right-hand side has three entries, numbers 5 to 7, against four on the left, so the cells beside entry 4 and the stretching row below it are free. A label that spans rows 3 and 4 and columns 4 to 7 fits there without moving an entry. It gets an object name per profile, such as P1CycleLabel, as the other controls made through MakeLabel have. The refresh finds it by that name on its page, which saves a new member in the class.

The same text goes onto the tab as its tooltip. Only one page is visible at a time, and comparing P1 with P3 would otherwise mean switching back and forth. It costs one call in the refresh and cannot disagree with the label, because both receive the same string.

The rates need some care at the edges. Equal start and end speeds give "no change" whatever the time is. A ramp time of zero between different speeds would be a division by zero, so it reads "in one step". A very shallow ramp, such as 1 RPM over 999.9 seconds, would round to 0.0 and look like no ramp at all, so any rate below 0.1 is reported as less than 0.1 RPM/Sec. Otherwise the rate keeps its sign, so a profile whose end speed lies below its start speed shows a negative acceleration.

Take a profile with 1200 and 1500 RPM, 20.5 seconds of acceleration, 40.5 of deceleration, 100.5 of run and 10.5 of idle. Today its page shows those entries and no result. With the summary it reads "One Cycle: 2 min 52.0 Sec", "Acceleration: 14.6 RPM/Sec" and "Deceleration: -7.4 RPM/Sec", because the times add up to 172.0 seconds and the 300 RPM are divided by each ramp time. If an entry cannot be read, EnteredPattern leaves the profile out and the page says "One Cycle: entries not complete".

The total for the repeat line is harder to keep current. The line is a plain QLabel, and a QLabel has no signal for a changed text. The repeat dialog and the loading of a file both probably write to it from elsewhere. A visible total refreshed only by the entries would go stale after such a change, and a wrong total is worse than none. I therefore work it out when it is asked for: the window filters the panel's events and sets the tooltip text just before the panel shows it.

Putting the filter on RepeatPatternPanel rather than on the label makes the whole strip respond. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so hovering over the heading or a button works as well. The filter only sets the text and then falls through to QWidget::eventFilter, so the panel still handles the event itself. The paint branch for m_client stays as it is.

The tooltip groups the terms by profile, because a long line may name the same profile many times while there are at most four profiles. With the example profile on P1 to P3 and the line 20*P1 + 10*P2 + 10*P3 + 12*P2 + 10*P3, hovering shows nothing today. It will show P1 and P3 with 20 cycles and 57 min 20.0 Sec each, P2 with 22 cycles and 1 h 3 min 4.0 Sec, and a total of 2 h 57 min 44.0 Sec. When EnteredPattern reports problems, the tooltip lists them in place of a number. Without problems the line parses and its profiles are present, which is what lets the code read the terms directly.

Overflow deserves a look, since a single term may repeat 99999 times. A cycle can reach 39996 tenths of a second, and the product is close to four thousand million, which is more than a 32-bit int holds. Cycle lengths, counts and totals are therefore int64_t. Only the remainder below one minute goes to SecondsText, which takes an int.

A test should build the window, set the six entries of one profile and compare the label text with the figures above, then clear a time and expect the "not complete" text. It should cover equal speeds, a zero ramp time and an end speed below the start speed. For the repeat line it can send a QHelpEvent of type ToolTip to RepeatPatternPanel and read the panel's toolTip, once with a good line and once after changing the line's text, to pin down that the total is never stale when it is shown.

@@ -1,4 +1,7 @@
 #include "pattern/PatternWindow.h"
+
+#include "pattern/core/RepeatLine.h"
+#include "pattern/core/SpeedProfile.h"
 
 #include "widgets/ScreenPlacement.h"
 
@@ -18,7 +21,15 @@
 #include <QRadialGradient>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -33,6 +44,13 @@
 // green at a pen width of one pixel.
 const QList<qreal> GuideDashes{18, 6};
 const QList<qreal> PhaseDots{3, 3};
+
+// Lengths are reckoned in tenths of a second, as the profiles hold their times.
+constexpr int64_t TenthsPerMinute = 60 * 10;
+constexpr int64_t TenthsPerHour = 60 * TenthsPerMinute;
+
+// A ramp rate below this would show as 0.0.
+constexpr double SmallestShownRate = 0.1; // RPM/Sec
 
 QFont WindowFont()
 {
@@ -96,6 +114,109 @@
     return label;
 }
 
+// A length in the units it needs: "10.5 Sec", "2 min 52.0 Sec", "2 h 57 min 44.0 Sec".
+QString DurationText(int64_t tenths)
+{
+    const int64_t hours = tenths / TenthsPerHour;
+    const int64_t minutes = tenths % TenthsPerHour / TenthsPerMinute;
+    const int secondTenths = static_cast<int>(tenths % TenthsPerMinute);
+
+    QString text;
+    if (tenths >= TenthsPerHour)
+        text += QStringLiteral("%1 h ").arg(hours);
+    if (tenths >= TenthsPerMinute)
+        text += QStringLiteral("%1 min ").arg(minutes);
+    return text + QString::fromStdString(SecondsText(secondTenths)) + QStringLiteral(" Sec");
+}
+
+// One cycle as entered: ramp, run, ramp back and idle. The waits for the board's status
+// polls are not in it.
+int64_t CycleTenths(const TSpeedProfile& profile)
+{
+    return profile.AccelerationTenths + profile.RunTenths + profile.DecelerationTenths + profile.IdleTenths;
+}
+
+// How steep a ramp is; negative where the speed falls.
+QString RampText(int fromSpeed, int toSpeed, int tenths)
+{
+    const int change = toSpeed - fromSpeed;
+    if (change == 0)
+        return QStringLiteral("no change");
+    if (tenths == 0)
+        return QStringLiteral("in one step");
+    const double rate = change * 10.0 / tenths;
+    if (std::abs(rate) < SmallestShownRate)
+        return QStringLiteral("less than %1 RPM/Sec").arg(SmallestShownRate, 0, 'f', 1);
+    return QStringLiteral("%1 RPM/Sec").arg(rate, 0, 'f', 1);
+}
+
+// The summary of one profile; empty: its entries do not read well.
+QString CycleText(const std::optional<TSpeedProfile>& profile)
+{
+    if (!profile)
+        return QStringLiteral("One Cycle: entries not complete");
+
+    const QString acceleration = RampText(profile->StartSpeed, profile->EndSpeed, profile->AccelerationTenths);
+    const QString deceleration = RampText(profile->EndSpeed, profile->StartSpeed, profile->DecelerationTenths);
+    const QStringList lines{
+        QStringLiteral("One Cycle: ") + DurationText(CycleTenths(*profile)),
+        QStringLiteral("Acceleration: ") + acceleration,
+        QStringLiteral("Deceleration: ") + deceleration,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString CycleLabelName(int tab) { return QStringLiteral("P%1CycleLabel").arg(tab + 1); }
+
+// Puts the summary of each profile on its page and, to compare pages, on its tab. Needs
+// the whole window built, since it reads the entries as Confirm does.
+void ShowCycles(const TfrmRepeat& window)
+{
+    std::vector<std::string> problems; // not told here: the summary only says "not complete"
+    const TSpeedPattern pattern = window.EnteredPattern(problems);
+    for (int tab = 0; tab < ProfileCount; ++tab) {
+        const QString text = CycleText(pattern.Profiles[tab]);
+        window.PageControl1->widget(tab)->findChild<QLabel*>(CycleLabelName(tab))->setText(text);
+        window.PageControl1->setTabToolTip(tab, text);
+    }
+}
+
+// How long the repeat line runs, by profile and in total, or why that is not known.
+QString PatternLengthText(const TfrmRepeat& window)
+{
+    std::vector<std::string> problems;
+    const TSpeedPattern pattern = window.EnteredPattern(problems);
+    QStringList lines;
+    if (!problems.empty()) {
+        lines.append(QStringLiteral("Pattern length not known:"));
+        for (const std::string& problem : problems)
+            lines.append(QString::fromStdString(problem));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // No problems: the line can be read and the profiles it names are there.
+    const auto terms = std::get<std::vector<TRepeatTerm>>(ParseRepeatLine(pattern.RepeatLine));
+    std::array<int64_t, ProfileCount> cycles{};
+    for (const TRepeatTerm& term : terms)
+        cycles[term.Profile] += term.Count;
+
+    int64_t total = 0;
+    for (int index = 0; index < ProfileCount; ++index) {
+        if (cycles[index] == 0)
+            continue;
+        const int64_t cycle = CycleTenths(*pattern.Profiles[index]);
+        const int64_t length = cycles[index] * cycle;
+        total += length;
+        lines.append(QStringLiteral("%1: %2 x %3 = %4")
+                         .arg(QString::fromStdString(ProfileName(index)))
+                         .arg(cycles[index])
+                         .arg(DurationText(cycle))
+                         .arg(DurationText(length)));
+    }
+    lines.append(QStringLiteral("Total: ") + DurationText(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QPoint PatternWindowPosition(int screenWidth, int screenHeight, int outerWidth, int outerHeight)
@@ -122,6 +243,9 @@
     BuildRepeatPatternPanel();
     BuildPatternStatusPanel();
     BuildPatternFileButtons();
+
+    // Only now: the summaries read the entries and the repeat line.
+    ShowCycles(*this);
 }
 
 void TfrmRepeat::BuildStatusImage()
@@ -181,6 +305,11 @@
         entries.DirectionComboBox->addItems({QStringLiteral("Clockwise"), QStringLiteral("Counter Clockwise")});
         entries.DirectionComboBox->setCurrentIndex(tab == 0 ? 0 : 1);
 
+        // The summary follows the speeds and times; the direction changes none of its figures.
+        for (QLineEdit* edit : {entries.StartSpeedEdit, entries.EndSpeedEdit, entries.AccTimeEdit,
+                                entries.DecelTimeEdit, entries.RunTimeEdit, entries.IdleTimeEdit})
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowCycles(*this); });
+
         struct Row {
             QString caption;
             QWidget* entry;
@@ -196,8 +325,8 @@
             {QStringLiteral("7) Direction"), entries.DirectionComboBox, QString()},
         };
 
-        // Entries 1 to 4 on the left, 5 to 7 on the right; the direction list, which has
-        // no unit, also takes the unit's column.
+        // Entries 1 to 4 on the left, 5 to 7 on the right with the cycle's summary below
+        // them; the direction list, which has no unit, also takes the unit's column.
         auto* grid = new QGridLayout(sheet);
         grid->setContentsMargins(40, 30, 40, 24);
         grid->setHorizontalSpacing(12);
@@ -217,12 +346,20 @@
         grid->setColumnStretch(3, 1);
         grid->setColumnStretch(7, 1);
         grid->setRowStretch(4, 1);
+
+        // Beside entry 4 and into the stretching row, so that no entry moves for it. The
+        // text comes once the whole window is built.
+        QLabel* cycleLabel = MakeLabel(sheet, CycleLabelName(tab), QString());
+        cycleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(cycleLabel, 3, 4, 2, 4);
     }
 }
 
 void TfrmRepeat::BuildRepeatPatternPanel()
 {
     RepeatPatternPanel = MakeLinePanel(m_client, QStringLiteral("RepeatPatternPanel"), QRect(0, 543, ClientWidth, 42));
+    // Its tooltip, the pattern's length, is made when it is asked for.
+    RepeatPatternPanel->installEventFilter(this);
     Label1 = MakeLabel(RepeatPatternPanel, QStringLiteral("Label1"), QStringLiteral("Repeat Pattern   = "));
     Label1->setFont(HeadingFont());
     Label2 = MakeLabel(RepeatPatternPanel, QStringLiteral("Label2"),
@@ -287,6 +424,10 @@
         FormPaint(canvas);
         return true;
     }
+    // The repeat line is a plain label and does not signal a new text, so its length is
+    // worked out just before the panel shows it.
+    if (watched == RepeatPatternPanel && event->type() == QEvent::ToolTip)
+        RepeatPatternPanel->setToolTip(PatternLengthText(*this));
     return QWidget::eventFilter(watched, event);
 }
 
